The tests for the tool choice popup and its dialog say too little about how a choice is confirmed or abandoned. They do not cover a Cancel that follows an earlier OK, the popup's close button, a dialog confirmed with the whole image still checked, or a dialog that is closed as a window. A regression there would show the user a wrong selection while the suite stays green. Please cover these cases, including a Cancel after an empty choice was confirmed, and check that a dismissed dialog hands out no choice. Existing checks stay as they are.

The popup distinguishes the names that are checked right now from the names that were last confirmed. `ToolChartSelectWidget` documents the rule: Cancel and the close button take back the checks made since the last confirmation. The important word is "last", because each OK moves the state to which a later Cancel returns. I want the tests to exercise that movement.

`okWithNothingChecked` is one place where the sequence stops too early. It presses OK with an empty choice, and its final checks look at the emitted strings and at `ok.size()`. An implementation that publishes the empty choice but forgets to store it as the confirmed one passes those checks. The user would notice only later, when Cancel brings back tools that had already been dropped.

The same mistake is possible with a partial choice, so I want a separate case for it. I take the tools R1, R2 and P1, all selected, uncheck R1 and press OK. Then I check R1 again, uncheck R2 and dismiss the popup. The expected checked names are "G", R2 and P1. If OK failed to update the confirmed state, the result would be "G", R1, R2 and P1. If the dismissal restored nothing, it would be "G", R1 and P1. The three outcomes differ, so one comparison of the whole set separates them.

Changing two tools in opposite directions after the OK is deliberate. If I only unchecked R2, a restore that merely adds missing names would pass. Because R1 is checked again, the dismissal also has to take a name out. P1 is never touched, which shows that the restore leaves an unrelated tool alone.

The close button has the same documented contract as Cancel, but it has its own slot, `on_closeBtn_clicked`. I therefore run the sequence as a data-driven test with one row for each button. Two copied functions would drift apart sooner or later, and a loop inside a single test would not name the failing button. For the close button I check the selection and not whether the popup is hidden, because the documented rule speaks only about the checks.

The dismissal should also stay silent towards the chart. `selectToolNamesChanged` is documented as going out from `selectAllTools` and from OK, so I create the spy after `selectAllTools` and expect exactly one signal at the end, the one from OK. A Cancel that restored the names by publishing them again would raise the count to two. I also call `updateTools` before I read the buttons, since the buttons take their state from the checked names there.

The dialog has a different gap. `isContainG()` is documented as meaningful once `exec()` has returned 1, yet the dialog tests expect it to be false wherever they ask for it. A getter that always answers false would satisfy them. A confirmed choice that keeps the whole image is probably the more common one, because the dialog starts with everything chosen.

For that case I build the dialog from R1, P1 and L1, click button 2, which is P1, and press OK. `exec()` has to return 1, `isContainG()` has to be true, and `selectToolName()` has to be R1 followed by L1. With a getter stuck at false, the suite passes today and fails with this case. R1 and L1 are also not in alphabetical order, so a name list taken from sorted map keys would fail as well. I compare the colours too, because the white of "G" must not slip into a list that is matched with the names by position.

Dismissing the dialog needs a check on the getters. `dialogClickOutside` runs the dialog twice and expects 0 from both runs, but it does not ask what the dialog then hands out. The getters are documented as empty and false before a confirmation. I check all three after the second run, so both the click outside and the Cancel have happened by then. A handler that filled the names on any exit would still return 0, but it would now be caught.

Closing the dialog as a window is a separate way out, because the class overrides `closeEvent`. `exec()` runs its own event loop, so a close that does not end the loop would leave the caller stuck. The new case unchecks R1 and then calls `close()` from a queued timer, as the neighbouring test does with its actions. It expects 0 and empty getters. A broken `closeEvent` would probably show up as a hanging test and not as a failed comparison, which is still a clear signal. I show the main window first, so that the overlay does not become the last window that closes.

I considered checking what Cancel does after a click outside the popup has kept a change. The documentation suggests that Cancel still returns to the last OK, but it does not say whether leaving by such a click counts as a confirmation. I leave that sequence out, because the test would then settle a question that belongs to the widget. For a similar reason I do not confirm a dialog and then run it again to dismiss it: the getters are documented only for the time before a confirmation and after a return value of 1.

These are additional cases and additional checks only, and the existing expectations keep their values. The new slots need declarations in the test class, since Qt Test finds its functions through the private slots. The data function has to carry the `_data` suffix to be paired with its test. No further include is needed, because the signal spy, the timer and the main window are already in use here.

@@ -38,12 +38,16 @@
     void resetKeepsKnownSlots();
     void fullSlotTable();
     void cancelRestoresAndOutsideKeeps();
+    void dismissAfterOk_data();
+    void dismissAfterOk();
     void okWithNothingChecked();
     void okReportsButtonOrder();
     void sizesFollowFont();
     void showDialogPlacesFrame();
     void dialogWithoutWholeImage();
+    void dialogWithWholeImage();
     void dialogClickOutside();
+    void dialogClosed();
 };
 
 void TestToolChartSelect::startsWithFiveRows()
@@ -206,6 +210,42 @@
     QVERIFY(widget.toolButton(0)->isChecked());
 }
 
+void TestToolChartSelect::dismissAfterOk_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    // Both buttons take back the checks made since the last OK, each through its own slot.
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close") << true;
+}
+
+void TestToolChartSelect::dismissAfterOk()
+{
+    QFETCH(bool, closeButton);
+    ToolChartSelectWidget widget;
+    const QStringList names { QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("P1") };
+    widget.selectAllTools(names);
+    widget.updateTools(names);
+    QSignalSpy chosen(&widget, &ToolChartSelectWidget::selectToolNamesChanged);
+    widget.toolButton(1)->click();
+    widget.on_okBtn_clicked();
+    // From here on the choice without R1 is the confirmed one. One tool is checked and another
+    // unchecked, so that the dismissal has to undo both directions.
+    widget.updateTools(names);
+    widget.toolButton(1)->click();
+    widget.toolButton(2)->click();
+    if (closeButton)
+        widget.on_closeBtn_clicked();
+    else
+        widget.on_cancelBtn_clicked();
+    widget.updateTools(names);
+    QVERIFY(!widget.toolButton(1)->isChecked());
+    QVERIFY(widget.toolButton(2)->isChecked());
+    QCOMPARE(widget.checkedToolNames(),
+             (QSet<QString> { QStringLiteral("G"), QStringLiteral("R2"), QStringLiteral("P1") }));
+    // Only OK has published a selection; the dismissal restores without a signal.
+    QCOMPARE(chosen.size(), 1);
+}
+
 void TestToolChartSelect::okWithNothingChecked()
 {
     ToolChartSelectWidget widget;
@@ -227,6 +267,12 @@
     QVERIFY(chosen.at(0).at(1).toStringList().isEmpty());
     QVERIFY(chosen.at(0).at(2).toString().isEmpty());
     QCOMPARE(ok.size(), 1);
+    // The empty choice is confirmed like any other: Cancel returns to it, not to the selection
+    // before it.
+    widget.toolButton(1)->click();
+    widget.on_cancelBtn_clicked();
+    widget.updateTools(names);
+    QVERIFY(widget.checkedToolNames().isEmpty());
 }
 
 void TestToolChartSelect::okReportsButtonOrder()
@@ -315,6 +361,25 @@
     QCOMPARE(dialog.selectToolColor(), colors);
 }
 
+void TestToolChartSelect::dialogWithWholeImage()
+{
+    QMainWindow window;
+    window.resize(1000, 700);
+    ToolChartSelectDialog dialog({ QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("L1") }, &window);
+    // Button 2 is P1; the whole image stays checked.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.selectWidget()->toolButton(2)->click();
+        dialog.selectWidget()->on_okBtn_clicked();
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(dialog.isContainG());
+    // "G" is reported by isContainG alone and takes no place among the names and colours.
+    QCOMPARE(dialog.selectToolName(), (QStringList { QStringLiteral("R1"), QStringLiteral("L1") }));
+    const ToolChartSelectWidget *inner = dialog.selectWidget();
+    const QList<QColor> colors { inner->seriesColor(QStringLiteral("R1")), inner->seriesColor(QStringLiteral("L1")) };
+    QCOMPARE(dialog.selectToolColor(), colors);
+}
+
 void TestToolChartSelect::dialogClickOutside()
 {
     QMainWindow window;
@@ -327,6 +392,27 @@
     // The first timer fired once only, so running the same dialog again needs a new one.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.selectWidget()->on_cancelBtn_clicked(); });
     QCOMPARE(dialog.exec(), 0);
+    // Neither way out is a confirmation, so there is still no choice to read.
+    QVERIFY(!dialog.isContainG());
+    QVERIFY(dialog.selectToolName().isEmpty());
+    QVERIFY(dialog.selectToolColor().isEmpty());
+}
+
+void TestToolChartSelect::dialogClosed()
+{
+    QMainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    ToolChartSelectDialog dialog({ QStringLiteral("R1"), QStringLiteral("P1") }, &window);
+    // Closing has to end the event loop of exec() and drops the change made before it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.selectWidget()->toolButton(1)->click();
+        dialog.close();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(!dialog.isContainG());
+    QVERIFY(dialog.selectToolName().isEmpty());
+    QVERIFY(dialog.selectToolColor().isEmpty());
 }
 
 QTEST_MAIN(TestToolChartSelect)
